The resume-planning code is harder to check than its rules deserve. The condition that partial progress is unusable without Range is assembled separately in `match_resume_metadata` and `has_unresumable_progress`, so the two could drift apart. The ETag comparison tests both sides for the same property, the contiguity check treats the first and last segments specially, and `plan_segments` guards against an overflow that its own arithmetic need not risk. Please simplify these decisions so that the Range rule has one home and the others read directly. Accepted sidecars, planned segments and return codes must stay exactly as they are.

The point that matters most here is the Range rule. `match_resume_metadata` rejects a record when `!facts.range_supported && partially_committed(saved.segments)`, and `has_unresumable_progress` arrives at the same condition through an early `return 0` when `range_supported` is true, followed by a call to `partially_committed`. The preparation code uses the first function to decide whether to resume and the second to pick the reason for discarding partial files. If one condition changed without the other, a task could be reset with an explanation that does not fit.

The cause is that `partially_committed` answers only half of the question. Both callers need to know whether the saved progress is stuck because the server lacks Range, and each of them adds the missing half itself. I want the helper to take `range_supported` and answer the whole question, under the name `stranded_without_range`. It returns false at once when Range is available and otherwise evaluates the same two `any_of` conditions as before.

I considered having `match_resume_metadata` call `has_unresumable_progress` and compare the result with 1. That would also remove the duplication, but it would make an internal decision depend on a three-way integer code that includes a case for missing metadata. A boolean helper in the anonymous namespace is clearer, and the public function can keep translating it into 2, 1 or 0.

In `validators_match`, the branch for two present ETags checks the `W/` prefix on both tags and then compares them. Once the tags are known to be equal, testing one of them is enough. Comparing the optionals first also covers the case where only one side has a tag, because an empty optional is unequal to a filled one. What remains is either two equal tags or no tags at all, so the function needs no final catch-all `return false`.

Two examples show that the order of the tests does not matter. With `W/"a"` on both sides, the present code returns false at the prefix test; the new code finds the optionals equal and then returns false because the tag is weak. With `"a"` saved and no current ETag, the present code skips both branches and returns false, while the new code returns false at the first comparison, even if the Last-Modified values agree.

Last-Modified needs some care. Two empty optionals compare equal, so a bare equality test would accept a record when neither side has any validator. The new expression therefore still requires `saved.last_modified` to be present before it compares. If only the current side has a value, the first operand is false; if only the saved side has one, the comparison fails.

`plan_is_well_formed` states a single idea in three places: the first segment starts at 0, each later one starts at the previous `end_exclusive`, and the last one ends at `total`. A running `expected_start` that begins at 0 and advances to each segment's end expresses all three. The loop no longer needs the `i > 0` exception, and the final comparison is against the value that the walk ends on.

The empty plan is the one trap in that rewrite. With no segments, `expected_start` stays at 0, which would equal a `total` of 0 and wrongly accept the plan. The final return therefore keeps an explicit `!segments.empty()` test. The checks on `id` and on `committed_end` lying inside its segment keep their meaning, and since every failure gives the same false, it makes no difference which of them trips first.

In `plan_segments`, the variable `twice` exists only to ask whether `total` holds at least two segments, and it has to saturate because the doubling can overflow. The integer quotient `total / segment_size` already answers this: it is 0 or 1 below that threshold, and the clamp turns both into 1. Only the guards for Range support and for a zero `segment_size` are really needed, the latter because it would otherwise be a division by zero.

The extreme inputs deserve a check, since that is what the saturation was protecting. With `segment_size` at `UINT64_MAX / 2 + 1` and `total` at `UINT64_MAX`, the present code sets `twice` to `UINT64_MAX`, passes the threshold, and computes a quotient of 1, so the count is 1. The new code computes the same quotient directly and also gets 1. For 100 MiB with 8 MiB segments and a maximum of 4, both give 12 clamped to 4.

The loop below it calls `scaled` for both ends of every segment, although each start is the previous end. Carrying `start` forward makes contiguity evident from the code. For `total` 10, `segment_size` 3 and a maximum of 16, the count is 3. The present code computes starts 0, 3, 6 and ends 3, 6, 10 independently; the new loop computes the ends 3, 6, 10 and reuses them, giving the same [0,3), [3,6), [6,10). The first start is 0 in both, because `scaled(total, 0, count)` is 0.

With those helpers settled, `match_resume_metadata` can be one conjunction: a record is loaded, its identity fields match, its validators match, its plan is well formed, and its progress is not stranded. I would move the comparison of URL, final URL, digest and total into `identity_matches`, so that it sits beside `validators_match`. Short-circuit evaluation keeps the dereferences safe when `loaded` is empty. A saved digest that is absent still fails to match, because an empty optional never equals a string.

No signature that callers use changes, so the preparation code and the tests need no adjustment. The cases worth pinning down are those where a simplification like this could slip: equal weak tags, an ETag on one side with identical Last-Modified values, no validators on either side, an empty plan with a zero total, and a very large `segment_size`. For the Range rule, a test should confirm that a partial record without Range is both rejected and reported as 1, while an untouched one is kept and reported as 0.

@@ -21,40 +21,42 @@
   return static_cast<uint64_t>(static_cast<unsigned __int128>(a) * b / c);
 }
 
+// The fields that say what was requested and where it was found, without the version of its bytes.
+bool identity_matches(const TaskMetadata& saved, const TaskFacts& facts) {
+  return saved.url == facts.url && saved.final_url == facts.final_url &&
+         saved.expected_sha256 == facts.expected_sha256 && saved.total_bytes == facts.total;
+}
+
 bool validators_match(const TaskMetadata& saved, const TaskFacts& facts) {
-  // When both sides carry an ETag, a weak one (prefixed W/) never proves identical bytes, so only
-  // two equal strong tags match.
-  if (saved.etag && facts.etag) {
-    return !saved.etag->starts_with("W/") && !facts.etag->starts_with("W/") &&
-           *saved.etag == *facts.etag;
-  }
-  // Last-Modified is compared only when neither side has an ETag; an ETag on just one side counts
-  // as a changed validator.
-  if (!saved.etag && !facts.etag) {
-    return saved.last_modified && facts.last_modified &&
-           *saved.last_modified == *facts.last_modified;
-  }
-  return false;
+  // An ETag on just one side counts as a changed validator, as do two different tags.
+  if (saved.etag != facts.etag) return false;
+  // The tags are equal here, so testing one covers both: a weak tag (prefixed W/) never proves
+  // identical bytes.
+  if (saved.etag) return !saved.etag->starts_with("W/");
+  // Last-Modified is compared only when neither side has an ETag, and it must be present.
+  return saved.last_modified && saved.last_modified == facts.last_modified;
 }
 
 bool plan_is_well_formed(const std::vector<SegmentMetadata>& segments, uint64_t total) {
   // A usable plan covers [0, total) with no gap or overlap: each segment starts where the previous
   // one ends, each id equals its position, and committed_end lies inside its own segment.
-  if (segments.empty() || segments.front().start != 0) return false;
+  uint64_t expected_start = 0;
   for (size_t i = 0; i < segments.size(); ++i) {
     const SegmentMetadata& segment = segments[i];
-    if (segment.id != i) return false;
+    if (segment.id != i || segment.start != expected_start) return false;
     if (segment.start > segment.committed_end || segment.committed_end > segment.end_exclusive) {
       return false;
     }
-    if (i > 0 && segment.start != segments[i - 1].end_exclusive) return false;
+    expected_start = segment.end_exclusive;
   }
-  return segments.back().end_exclusive == total;
+  // An empty plan is never usable, not even for a total of 0.
+  return !segments.empty() && expected_start == total;
 }
 
-// True only when some bytes are committed and the file is not complete; an untouched plan or a
-// finished one can be reused even without Range.
-bool partially_committed(const std::vector<SegmentMetadata>& segments) {
+// True only when the server lacks Range, some bytes are committed and the file is not complete;
+// an untouched plan or a finished one can be reused even without Range.
+bool stranded_without_range(const std::vector<SegmentMetadata>& segments, bool range_supported) {
+  if (range_supported) return false;
   const bool some_committed = std::any_of(segments.begin(), segments.end(),
                                           [](const auto& s) { return s.committed_end > s.start; });
   const bool some_incomplete = std::any_of(segments.begin(), segments.end(), [](const auto& s) {
@@ -68,50 +70,43 @@
 std::vector<SegmentMetadata> plan_segments(uint64_t total, bool range_supported,
                                            uint64_t segment_size, uint8_t max_segments) {
   uint64_t count = 1;
-  // The doubling saturates, so a huge segment_size makes the split threshold unreachable instead
-  // of wrapping to a small value.
-  const uint64_t twice = segment_size > UINT64_MAX / 2 ? UINT64_MAX : segment_size * 2;
-  // Splitting needs Range support and at least two segments' worth of bytes. Example: total 100
-  // MiB and segment_size 8 MiB give 12, clamped to 4 when max_segments is 4; a max_segments of 0
-  // is treated as 1.
-  if (range_supported && segment_size > 0 && total >= twice) {
+  // Splitting needs Range support and at least two segments' worth of bytes: below that the
+  // quotient is 0 or 1, and both clamp to 1. Example: total 100 MiB and segment_size 8 MiB give
+  // 12, clamped to 4 when max_segments is 4; a max_segments of 0 is treated as 1.
+  if (range_supported && segment_size > 0) {
     count = std::clamp<uint64_t>(total / segment_size, 1, std::max<uint8_t>(max_segments, 1));
   }
   std::vector<SegmentMetadata> segments;
   segments.reserve(count);
   // Boundaries come from scaled, so segment sizes differ by at most one byte: total 10 with count
-  // 3 gives [0,3), [3,6), [6,10).
+  // 3 gives [0,3), [3,6), [6,10). Each segment starts at the end of the one before it.
+  uint64_t start = 0;
   for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t start = scaled(total, i, count);
+    const uint64_t end = scaled(total, i + 1, count);
     segments.push_back({.id = static_cast<uint32_t>(i),
                         .start = start,
-                        .end_exclusive = scaled(total, i + 1, count),
+                        .end_exclusive = end,
                         .committed_end = start});
+    start = end;
   }
   return segments;
 }
 
 std::optional<TaskMetadata> match_resume_metadata(const std::optional<TaskMetadata>& loaded,
                                                   const TaskFacts& facts) {
-  if (!loaded) return std::nullopt;
-  const TaskMetadata& saved = *loaded;
-  if (saved.url != facts.url || saved.expected_sha256 != facts.expected_sha256 ||
-      saved.total_bytes != facts.total || saved.final_url != facts.final_url) {
-    return std::nullopt;
-  }
-  if (!validators_match(saved, facts)) return std::nullopt;
-  if (!plan_is_well_formed(saved.segments, facts.total)) return std::nullopt;
-  // Without Range, only a plan with nothing or everything committed is kept.
-  if (!facts.range_supported && partially_committed(saved.segments)) return std::nullopt;
-  return saved;
+  const bool reusable = loaded && identity_matches(*loaded, facts) &&
+                        validators_match(*loaded, facts) &&
+                        plan_is_well_formed(loaded->segments, facts.total) &&
+                        !stranded_without_range(loaded->segments, facts.range_supported);
+  if (!reusable) return std::nullopt;
+  return loaded;
 }
 
 // Returns 2 when there is no metadata, 1 when the server lacks Range and the saved plan is partly
 // committed, and 0 otherwise.
 int has_unresumable_progress(const std::optional<TaskMetadata>& loaded, bool range_supported) {
   if (!loaded) return 2;
-  if (range_supported) return 0;
-  return partially_committed(loaded->segments) ? 1 : 0;
+  return stranded_without_range(loaded->segments, range_supported) ? 1 : 0;
 }
 
 std::optional<std::string> resume_reset_reason(bool partial_files_present, bool unresumable) {
